The write tests judge appends and edits by their raw bytes, system calls, short writes and locks, but they leave out the two calls that change one field in place, WriteField and WriteFieldOfRecords. A regression there could overwrite another program's change to the same record, or leave a lock behind, and this suite would still pass. Please cover both: the bytes they change, what happens to the buffer and position for WriteField, records that are new or missing, the system calls made, short writes, and locks held by another handle.

The tests here drive TZtDBF through Append, Edit and Post and compare the result with raw file bytes. The class has a second way to write, though. WriteField puts one value into one field of a given record, and WriteFieldOfRecords does the same for several records under one lock, asking a callback about each record first. Neither is exercised in this suite, although both promise exactly the things it measures: which bytes move, how many system calls are made, and who holds which lock.

The gap matters because these calls exist for a file that another program changes at the same time. An Edit followed by Post rewrites the record as it was read. WriteField promises to leave the rest of the record on disk alone, whatever the buffer holds. If someone later implemented it by way of Edit and Post, the tests for appending and editing would still pass, and a change made by the other program would be silently undone.

The first case therefore has to make the buffer stale. With records "one", "two" and "three" and the handle on record 2, I overwrite the name on disk with "zwei" behind the handle's back and then write "X" into BYZD of record 2. Record 2 starts at 161 + 22 = 183, so BYZD lies at 203. The file must now hold "zwei" and "X ", while the buffer shows "X" for BYZD and still "two" for NAME. A version that rewrites the whole buffer would put "two" back at offset 184, and the comparison of the complete file would catch it.

The same test then writes "42" into QTY of record 3 while record 2 stays current. QTY is a numeric column five bytes wide, so the stored text is "   42" with the digits on the right, at offset 205 + 7 = 212. RecNo must remain 2, and the QTY text in the buffer must be what it was before. I compare with the text read beforehand instead of assuming that the fixture leaves QTY blank.

Record numbers at the edge need a test of their own. A handle may know fewer records than the file holds, because the other side appends. So one handle opens a file with one record, a second handle appends "two", and the first handle writes to record 2. This has to work, since the header is read again when the known count is too low. Records 0 and 3 do not exist, and both must raise the path followed by 写文件失败！. A WriteFieldOfRecords call whose last record is 3 must raise the same text. The bytes must be unchanged after these refusals.

I keep this apart from PostOutsideTheRecordsIsRefused. That test's name and its comments are about the refusal coming from Post and about the state afterwards, and the field writes do not go through Post.

WriteFieldOfRecords needs a situation in which its callback decides something. I open a file of five records, then mark record 3 with "F" and change the name of record 4 to "vier" on disk. The call asks for records 2, 3 and 5 and keeps those whose BYZD is blank. The callback must be asked about 2, 3 and 5, in that order, and the result must be 2 and 5. Seeing the "F" proves that the callback gets the bytes as they stand now and not as they were when the file was opened.

Record 4 is the interesting one in that case, because it lies inside the span that is written back although nobody asked for it. The only permitted differences in the file are "X " at BYZD of record 2 (offset 203) and of record 5 (offset 269). If the span came from older bytes, "vier" would turn back into "four". Repeating the call then finds every requested record marked, so it must return an empty list, which is different from nullopt, and leave the file as it is. After that, another handle must be able to lock the whole area.

The call counts belong in SystemCallsPerOperation, next to the edit that takes three calls. WriteField on a known record is lock, write and unlock, so three calls and no read. WriteFieldOfRecords over three records is lock, one read, one write and unlock, so four calls however many records it covers. That constant cost is the reason for having the second function, and a loop of single field writes would take nine calls for the same three records.

Short writes need a check after the existing loop and not a fourth row in its table, because the table's cases all run Append and Post. I install a write_at that always reports half the bytes, so the two-byte mark reports one. Both calls must raise, the file must stay as it was, and another handle must get the lock on the whole area while dbf is still open.

For the text of those two errors I only require that it starts with the path. The header says that these functions raise whatever the write raises, and that engine failures start with the file name. The exact text is probably the one that Post raises for a record write, but a test should not pin down what I only infer. "(no error)", which ErrorOf gives when nothing is raised, fails the prefix check, so the assertion still proves that an error occurred.

The lock behaviour fits into two of the tests that already hold a foreign lock. With record 2 locked by another handle and a timeout of 50, WriteField on record 2 must fail with the usual lock message, while writing "F" to record 1 succeeds. A call for records 1 and 3 must return nullopt, because its single lock runs from the first record to the last and so covers record 2. The callback must not be asked at all, and record 1 must still read "F" and not "X". Under the lock on the whole area, WriteField fails with timeout 40 and the several-record call gives nullopt even for record 1 alone.

The additions to the record lock test must not disturb the checks after them, which expect BYZD of record 2 to be empty and BYZD of record 3 to be "X". Only record 1 is really changed, and the handle moves on with Go(3) afterwards, so those expectations hold. In the area lock test I also check that BYZD is still empty after Refresh, which shows that the refused writes left nothing in the file.

Since most of the new checks compute record offsets, I add a small function for the start of a record, constants for the two columns, a helper that copies text into the expected bytes, and a callback that keeps every record. The existing tests keep their own arithmetic, because rewriting it would change lines that are not wrong. All expectations rest on what TZtDBF already promises, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Appending and rewriting records: the bytes written, the system calls made,
+// Appending and rewriting records or one field of them: the bytes written, the system calls made,
 // short writes, and the byte-range locks against another handle.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
   // fit a signed int.
   return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
 }
+
+// Offsets within a record of the small layout.
+constexpr int kQuantityAt = 7;  // QTY, five bytes
+constexpr int kMarkAt = 20;     // BYZD, two bytes
+
+// The file offset of record `rec_no`, counted from 1.
+constexpr int RecordAt(int rec_no) {
+  return kSmallHeaderLength + (rec_no - 1) * kSmallRecordLength;
+}
+
+// Puts `text` into the expected bytes of a file.
+void Overlay(std::vector<std::uint8_t>& bytes, int at, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// The check of WriteFieldOfRecords that refuses no record.
+bool KeepAll(std::int32_t, const char*) { return true; }
 
 TEST(ZtDBFWrite, AppendWritesTheRecordTheEndByteAndThenTheCount) {
   test::TempDir dir;
@@ -114,6 +131,55 @@
   EXPECT_EQ(test::ReadAllBytes(path), expected);  // deletion flag kept, nothing else moved
 }
 
+TEST(ZtDBFWrite, WriteFieldChangesThatFieldOnlyWhateverTheBufferHolds) {
+  test::TempDir dir;
+  const std::string path = test::MakeSmallFile(dir, "wf.dbf", {"one", "two", "three"});
+  TZtDBF dbf;
+  OpenExchangeFile(dbf, path);
+  dbf.Go(2);
+  const std::string quantity = dbf.FieldByName("QTY").AsString();
+  // Makes the buffer stale: writing the whole record from it would bring "two" back.
+  test::WriteBytesAt(path, RecordAt(2) + 1, {'z', 'w', 'e', 'i'});
+  std::vector<std::uint8_t> expected = test::ReadAllBytes(path);
+
+  dbf.WriteField(2, "BYZD", "X");
+  Overlay(expected, RecordAt(2) + kMarkAt, "X ");
+  EXPECT_EQ(test::ReadAllBytes(path), expected);
+  EXPECT_EQ(dbf.FieldByName("BYZD").AsString(), "X");
+  EXPECT_EQ(dbf.FieldByName("NAME").AsString(), "two");
+
+  // Another record than the current one: the file changes, the buffer and the position do not.
+  dbf.WriteField(3, "QTY", "42");
+  Overlay(expected, RecordAt(3) + kQuantityAt, "   42");
+  EXPECT_EQ(test::ReadAllBytes(path), expected);
+  EXPECT_EQ(dbf.RecNo(), 2);
+  EXPECT_EQ(dbf.FieldByName("QTY").AsString(), quantity);
+}
+
+TEST(ZtDBFWrite, WriteFieldReachesNewRecordsAndRefusesMissingOnes) {
+  test::TempDir dir;
+  const std::string path = test::MakeSmallFile(dir, "wm.dbf", {"one"});
+  TZtDBF dbf;
+  OpenExchangeFile(dbf, path);
+  TZtDBF other;
+  OpenExchangeFile(other, path);
+  other.Append();
+  other.FieldByName("NAME").SetAsString("two");
+  other.Post();
+  std::vector<std::uint8_t> expected = test::ReadAllBytes(path);
+
+  dbf.WriteField(2, "BYZD", "X");  // dbf still knows one record only
+  Overlay(expected, RecordAt(2) + kMarkAt, "X ");
+  EXPECT_EQ(test::ReadAllBytes(path), expected);
+
+  const std::string refused = path + GBK("写文件失败！");
+  EXPECT_EQ(ErrorOf([&] { dbf.WriteField(0, "BYZD", "F"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { dbf.WriteField(3, "BYZD", "F"); }), refused);
+  // Record 1 exists, but the last record asked for does not.
+  EXPECT_EQ(ErrorOf([&] { dbf.WriteFieldOfRecords("BYZD", {1, 3}, "F", KeepAll); }), refused);
+  EXPECT_EQ(test::ReadAllBytes(path), expected);
+}
+
 TEST(ZtDBFWrite, PostOutsideTheRecordsIsRefused) {
   test::TempDir dir;
   const std::string path = test::MakeSmallFile(dir, "o.dbf", {"one"});
@@ -201,6 +267,17 @@
   // An edit leaves the count alone, so it needs neither the header read nor the header write of an
   // append.
   EXPECT_EQ(g_calls.total(), 3);
+
+  g_calls = {};
+  dbf.WriteField(2, "BYZD", "X");  // lock, write, unlock
+  EXPECT_EQ(g_calls.total(), 3);
+  EXPECT_EQ(g_calls.reads, 0);
+
+  g_calls = {};
+  // Lock, one read, one write, unlock, however many records there are.
+  EXPECT_TRUE(dbf.WriteFieldOfRecords("BYZD", {1, 2, 3}, "F", KeepAll).has_value());
+  EXPECT_EQ(g_calls.total(), 4);
+  EXPECT_EQ(g_calls.writes, 1);
 }
 
 // The request writer's batches: nothing reaches the file before the batch
@@ -316,6 +393,43 @@
   EXPECT_FALSE(dbf.ReadFieldOf(4, "NAME", bytes));
   EXPECT_FALSE(dbf.ReadFieldOf(0, "NAME", bytes));
   EXPECT_EQ(ErrorOf([&] { dbf.ReadFieldOf(1, "NOPE", bytes); }), path + GBK("找不到字段") + "NOPE");
+}
+
+TEST(ZtDBFWrite, WriteFieldOfRecordsChangesTheKeptRecordsOnly) {
+  test::TempDir dir;
+  const std::string path =
+      test::MakeSmallFile(dir, "wr.dbf", {"one", "two", "three", "four", "five"});
+  TZtDBF dbf;
+  OpenExchangeFile(dbf, path);
+  // Changed after Open: the check must see the mark of record 3, and record 4, which is written
+  // back with the span although nobody asks for it, must keep its new name.
+  test::WriteBytesAt(path, RecordAt(3) + kMarkAt, {'F'});
+  test::WriteBytesAt(path, RecordAt(4) + 1, {'v', 'i', 'e', 'r'});
+  std::vector<std::uint8_t> expected = test::ReadAllBytes(path);
+
+  std::vector<std::int32_t> asked;
+  std::vector<std::string> names;
+  const auto unmarked = [&](std::int32_t rec_no, const char* record) {
+    asked.push_back(rec_no);
+    names.emplace_back(StoredFieldText(record + 1, 6));
+    return StoredFieldText(record + kMarkAt, 2).empty();
+  };
+  const auto kept = dbf.WriteFieldOfRecords("BYZD", {2, 3, 5}, "X", unmarked);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{2, 3, 5}));
+  EXPECT_EQ(names, (std::vector<std::string>{"two", "three", "five"}));
+  Overlay(expected, RecordAt(2) + kMarkAt, "X ");
+  Overlay(expected, RecordAt(5) + kMarkAt, "X ");
+  EXPECT_EQ(test::ReadAllBytes(path), expected);
+
+  // All three are marked now: an empty result, which is not the nullopt of a lock held elsewhere.
+  const auto none = dbf.WriteFieldOfRecords("BYZD", {2, 3, 5}, "Y", unmarked);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(test::ReadAllBytes(path), expected);
+  platform::File client = platform::File::Open(path, platform::FileMode::kOpenExisting);
+  EXPECT_TRUE(client.TryLock(kArea, 0xC0000000)) << "lock left behind";
 }
 
 TEST(ZtDBFWrite, ShortWritesAndReadsRaiseAndReleaseTheLock) {
@@ -367,6 +481,26 @@
     // closing the file.
     EXPECT_TRUE(other.TryLock(kArea, 0xC0000000)) << c.name << ": lock left behind";
   }
+
+  // The field writes take locks of their own, without Append or Post.
+  TZtDBF dbf;
+  OpenExchangeFile(dbf, path);
+  const std::vector<std::uint8_t> before = test::ReadAllBytes(path);
+  platform::FileCallsOverride restore;
+  platform::ActiveFileCalls().write_at = [](platform::NativeFile, std::int64_t, const void*,
+                                            std::size_t n) {
+    return static_cast<std::int64_t>(n / 2);
+  };
+  const std::function<void()> field_writes[] = {
+      [&] { dbf.WriteField(1, "BYZD", "X"); },
+      [&] { dbf.WriteFieldOfRecords("BYZD", {1}, "X", KeepAll); },
+  };
+  for (const auto& write : field_writes) {
+    EXPECT_EQ(ErrorOf(write).rfind(path, 0), 0u);  // an engine error starts with the path
+    EXPECT_EQ(test::ReadAllBytes(path), before);
+    platform::File other = platform::File::Open(path, platform::FileMode::kOpenExisting);
+    EXPECT_TRUE(other.TryLock(kArea, 0xC0000000)) << "field write: lock left behind";
+  }
 }
 
 TEST(ZtDBFWrite, RecordLockOfAnotherHandleBlocksThatRecordOnly) {
@@ -386,6 +520,21 @@
   dbf.FieldByName("BYZD").SetAsString("X");
   const std::string error = ErrorOf([&] { dbf.Post(); });
   EXPECT_TRUE(IsLockFailure(error, path, 50)) << platform::GbkToUtf8(error);
+
+  // WriteField asks for the same lock of record 2, and record 1 is free.
+  EXPECT_TRUE(IsLockFailure(ErrorOf([&] { dbf.WriteField(2, "BYZD", "X"); }), path, 50));
+  dbf.WriteField(1, "BYZD", "F");
+  // One lock from record 1 to record 3 covers the held record between them.
+  int asked = 0;
+  const auto marked =
+      dbf.WriteFieldOfRecords("BYZD", {1, 3}, "X", [&](std::int32_t, const char*) {
+        ++asked;
+        return true;
+      });
+  EXPECT_FALSE(marked.has_value());
+  EXPECT_EQ(asked, 0);
+  dbf.Go(1);
+  EXPECT_EQ(dbf.FieldByName("BYZD").AsString(), "F");
 
   dbf.Go(3);
   dbf.Edit();
@@ -424,8 +573,11 @@
   dbf.Go(1);
   dbf.Edit();
   EXPECT_TRUE(IsLockFailure(ErrorOf([&] { dbf.Post(); }), path, 40));
+  EXPECT_TRUE(IsLockFailure(ErrorOf([&] { dbf.WriteField(1, "BYZD", "X"); }), path, 40));
+  EXPECT_FALSE(dbf.WriteFieldOfRecords("BYZD", {1}, "X", KeepAll).has_value());
   // Works under the foreign area lock because SetNoLockRead(true) keeps reads from asking for one.
   dbf.Refresh();  // reads go on
+  EXPECT_EQ(dbf.FieldByName("BYZD").AsString(), "");
   EXPECT_EQ(dbf.FieldByName("NAME").AsString(), "one");
   EXPECT_EQ(CountOnDisk(path), 1u);
 }
